The subset tests follow a subset number through its simplest life only. A number is opened past the end of the table, merged once, or freed when no element carries it. Please extend them to chains of merges, gaps in the table, a full table that has to take observations needing no new number, an element that enters a subset the others already share, subsets whose members are settled, and the order of renumbering. Shared items should also be checked before consolidation. A mistake in any of these would give a wrong count of connected subsets.

The subset table is a parent-link structure. In `subsetlinks`, 0 is a free number, -1 is a subset that stands for itself, and a positive entry names the lower subset it was merged into. What the tests should guarantee is that a number keeps its meaning from the moment it is opened until `subsetnumber` gives it its final place. At present each stage is exercised with the easiest possible input, so a mistake in a less simple state could pass unnoticed.

Merging shows this well. The present merge test joins elements 1 and 5, finds that `subsetlinks[2]` is 1, and asks `subsetcode` for elements 5 and 2. Each of those needs one link to reach the root. A resolver that follows a single link and stops would give the same answers. With three subsets, where 3 is merged into 2 and 2 later into 1, that resolver would return 2 for element 6, and the element would seem to belong to a subset that is no longer a root.

I therefore want a chain made by real joins. The pairs {1, 4}, {2, 5} and {3, 6} open subsets 1, 2 and 3. Joining {3, 5} merges 3 into 2, and joining {1, 5} merges 2 into 1. I let element 3 come first in {3, 5} on purpose, because then the higher number stands at the first position. The existing merge has the lower number first, so it does not show that the lower number wins regardless of position.

After the second merge I check `subsetroot(t, 3)`, not the raw entry `subsetlinks[3]`. The entry may stay at 2 or be shortened to 1, and both are correct. Fixing one of them would tie the test to a detail of path handling that the header does not promise. Right after the first merge, the raw entry must be 2, since nothing lower is linked yet, so that check is safe.

`subsetcode` has a second promise, which is that the resolved string is stored back on the element. The present check compares only the returned string. I add a comparison of `m.elemsubsetcode[5]` after the call, and the same for element 6 at the end of the chain. Without them, a version that returned a resolved copy and left the old number on the element would pass.

Next to the chain I want a table written by hand, because it can hold states that are tedious to reach through joins. With the links -1, 1, 2, 0, -1 for numbers 1 to 5, numbers 1, 2 and 3 all lead to root 1, and number 5 leads to itself. Number 6 lies outside the table and comes back unchanged, as the header states. `countsubsetroots` must give 2, because neither the merged numbers 2 and 3 nor the free number 4 is a root.

Opening a number has a similar gap. The growth test fills all numbers up to `kMostSubsets - 50` and expects `kMostSubsets - 49`, so the number handed out is the first one past the old end. An implementation that always took the next number past the end would also return that. With the links -1, 1, 0, -1, 0, the right answer is 3: number 2 is merged and therefore not free, number 3 is the lowest free one, and the upper bound stays 5. When all five numbers are in use, the answer is 6 and the upper bound becomes 106.

The full table deserves two more checks. `newsubset` itself must return 0 there, which the present test shows only indirectly through `unassigned`. More important, a full table must refuse only observations that need a new number. If elements 1 and 4 both carry subset 1, joining them needs nothing, and joining 1 with an element of subset 2 needs only a link. I expect `subsetchanged` to stay 0 after the first join, `subsetlinks[2]` to be 1 after the second, and `unassigned` to remain 0.

An element that has no subset yet is another ordinary step. After {1, 4, 7}, the observation {1, 4, 8} finds two elements that share subset 1, and rater 8 should take that number. The check is that element 8 carries exactly the code of 1, that the change mark is -1, and that one root remains. The fully crossed test depends on this step, but it looks only at the final count, so a failure there would not say which join went wrong.

For counting, the present test frees number 2 because no element carries its code. The header speaks of tracked members, which is a stricter rule. If element 2 carries code 2 but its flag is 0, subset 2 has a member and still no tracked one. `subsetcount` must leave `nsubsets` at 1 and `subsetlinks[2]` at 0. I then call `newsubset` and expect 2, which confirms that a freed number goes back into use.

Renumbering needs an input whose order differs from the numeric order. In the present test, element 1 carries 1 and 3, and the result is 1 to 1 and 3 to 2, which is also what a plain ascending scan of the table gives. If element 1 carries 3, element 4 carries 1 and element 7 carries 2, then numbering by first element must give 3 to 1, 1 to 2 and 2 to 3. An ascending scan would leave all three as they are and fail.

The nested-raters test goes straight from a count of 2 to the consolidation. I add the state in between: each item carries codes 1 and 2, person 1 carries only 1, and person 3 and rater 8 carry only 2. That is the reason there is something to settle at all. I leave the two consolidation steps driven through `subsetcheck`, because how they divide the work is only probable from their names, and a test should not rest on that.

Several of these cases need a prepared table, and the present code already repeats the same marking loop in three tests. Two small helpers in the anonymous namespace remove that: one takes the links as a list, and the other marks every number up to a bound as in use. Both go through `subsetsize` instead of assigning the vector, so any other sizing that function probably does for the joins still takes place. The existing tests keep their assertions and only build their tables through these helpers.

I avoid expectations that the declarations do not settle. For instance, an element that carries both 1 and 2 when 2 is merged into 1 probably resolves to a single code, but the header does not say so, and I leave that alone. All expected values come from the documented link values, the lowest-free rule, growth by 101 numbers and the order of first elements. No production code has to change for this.

@@ -3,7 +3,8 @@
  * small ModelArrays and a SubsetTable; the joins write subset numbers as code strings on the
  * elements and keep links between subsets in the table. Counting, then consolidation where a test
  * needs it, then renumbering work on what the joins left. The table's change mark stays set until
- * it is cleared, so tests that watch one step set it to 0 just before.
+ * it is cleared, so tests that watch one step set it to 0 just before. Where a test needs a table
+ * in a certain state, it writes the links by hand and makes no join first.
  */
 #include "analysis/data/subsets.h"
 
@@ -53,6 +54,23 @@
     subsetcount(t, m);
 }
 
+// A table whose numbers 1, 2, ... hold the given links.
+SubsetTable tablewith(std::initializer_list<std::int16_t> links) {
+    SubsetTable t;
+    subsetsize(t, static_cast<std::int32_t>(links.size()));
+    std::size_t n = 0;
+    for (std::int16_t link : links) t.subsetlinks[++n] = link;
+    return t;
+}
+
+// A table of the given upper bound with every number marked in use.
+SubsetTable tableinuse(std::int32_t upper) {
+    SubsetTable t;
+    subsetsize(t, upper);
+    for (std::int32_t n = 1; n <= upper; ++n) t.subsetlinks[static_cast<std::size_t>(n)] = -1;
+    return t;
+}
+
 std::u16string codes(std::initializer_list<std::int32_t> subsets) {
     std::u16string s;
     for (std::int32_t n : subsets) s += subsetencode(n);
@@ -113,9 +131,38 @@
     EXPECT_EQ(t.subsetchanged, -1);
     // Element 5 was put in subset 2, and subsetcode follows the link from 2 to 1.
     EXPECT_EQ(subsetcode(t, m, 5), codes({1}));  // resolved to the root
+    EXPECT_EQ(m.elemsubsetcode[5], codes({1}));  // and stored back
     EXPECT_EQ(subsetcode(t, m, 2), codes({1}));
     countsubsetroots(t);
     EXPECT_EQ(t.nsubsets, 1);
+}
+
+TEST(Subsets, ChainOfMergesLeadsToOneRoot) {
+    ModelArrays m = threefacets();
+    SubsetTable t;
+    join(t, m, {1, 4});  // subset 1
+    join(t, m, {2, 5});  // subset 2
+    join(t, m, {3, 6});  // subset 3
+    // The higher number comes first here; the merge still goes to the lower one.
+    join(t, m, {3, 5});
+    EXPECT_EQ(t.subsetlinks[3], 2);
+    join(t, m, {1, 5});
+    // Element 6 was in neither merging observation and is two links away from the root.
+    EXPECT_EQ(subsetroot(t, 3), 1);
+    EXPECT_EQ(subsetcode(t, m, 6), codes({1}));
+    EXPECT_EQ(m.elemsubsetcode[6], codes({1}));
+    countsubsetroots(t);
+    EXPECT_EQ(t.nsubsets, 1);
+}
+
+TEST(Subsets, RootsAreFoundThroughSeveralLinks) {
+    // 3 leads to 2 and 2 to 1; 4 is free and 5 stands for itself.
+    SubsetTable t = tablewith({-1, 1, 2, 0, -1});
+    for (std::int32_t n = 1; n <= 3; ++n) EXPECT_EQ(subsetroot(t, n), 1) << n;
+    EXPECT_EQ(subsetroot(t, 5), 5);
+    EXPECT_EQ(subsetroot(t, 6), 6);  // outside the table
+    countsubsetroots(t);
+    EXPECT_EQ(t.nsubsets, 2);
 }
 
 TEST(Subsets, ThreeElementsInThreeSubsetsOpenANewOneForAll) {
@@ -141,6 +188,18 @@
     EXPECT_EQ(t.subsetchanged, 0);
 }
 
+TEST(Subsets, ElementWithoutASubsetTakesTheOneTheOthersShare) {
+    ModelArrays m = threefacets();
+    SubsetTable t;
+    join(t, m, {1, 4, 7});
+    t.subsetchanged = 0;
+    join(t, m, {1, 4, 8});  // only rater 8 is new
+    EXPECT_EQ(m.elemsubsetcode[8], codes({1}));
+    EXPECT_EQ(t.subsetchanged, -1);
+    countsubsetroots(t);
+    EXPECT_EQ(t.nsubsets, 1);
+}
+
 TEST(Subsets, ElementEnteredTwiceCountsOnce) {
     ModelArrays m = threefacets();
     // Both positions hold element 1, so the join must see one tracked element, not a pair that
@@ -154,20 +213,42 @@
 
 TEST(Subsets, FullTableLeavesTheObservationUnassigned) {
     ModelArrays m = threefacets();
-    SubsetTable t;
-    subsetsize(t, kMostSubsets);
     // Every number is marked in use, so the join finds none free and the table cannot grow.
-    for (std::int32_t n = 1; n <= kMostSubsets; ++n) t.subsetlinks[static_cast<std::size_t>(n)] = -1;
+    SubsetTable t = tableinuse(kMostSubsets);
     join(t, m, {1, 4});
     EXPECT_EQ(t.unassigned, 1);
     EXPECT_EQ(t.upperbound(), kMostSubsets);
     EXPECT_TRUE(m.elemsubsetcode[1].empty());
 }
 
+TEST(Subsets, FullTableStillTakesWhatNeedsNoNewNumber) {
+    ModelArrays m = threefacets();
+    SubsetTable t = tableinuse(kMostSubsets);
+    m.elemsubsetcode[1] = codes({1});
+    m.elemsubsetcode[4] = codes({1});
+    m.elemsubsetcode[5] = codes({2});
+    t.subsetchanged = 0;
+    join(t, m, {1, 4});  // known already
+    EXPECT_EQ(t.subsetchanged, 0);
+    join(t, m, {1, 5});  // a merge needs only a link
+    EXPECT_EQ(t.subsetlinks[2], 1);
+    EXPECT_EQ(t.unassigned, 0);
+}
+
+TEST(Subsets, NewSubsetTakesTheLowestFreeNumber) {
+    // 2 is merged into 1 and so not free; 3 comes before 5.
+    SubsetTable gaps = tablewith({-1, 1, 0, -1, 0});
+    EXPECT_EQ(newsubset(gaps), 3);
+    EXPECT_EQ(gaps.upperbound(), 5);
+    SubsetTable used = tableinuse(5);
+    EXPECT_EQ(newsubset(used), 6);
+    EXPECT_EQ(used.upperbound(), 106);  // grown from 5 by 101
+    SubsetTable full = tableinuse(kMostSubsets);
+    EXPECT_EQ(newsubset(full), 0);
+}
+
 TEST(Subsets, GrowthStopsAtTheLastNumber) {
-    SubsetTable t;
-    subsetsize(t, kMostSubsets - 50);
-    for (std::int32_t n = 1; n <= t.upperbound(); ++n) t.subsetlinks[static_cast<std::size_t>(n)] = -1;
+    SubsetTable t = tableinuse(kMostSubsets - 50);
     // The usual growth of 101 would pass the limit by 51, so the table is held at kMostSubsets.
     // The number handed out is the first one past the old upper bound.
     EXPECT_EQ(newsubset(t), kMostSubsets - 49);
@@ -189,9 +270,7 @@
 
 TEST(Subsets, CountFreesSubsetsWithoutTrackedMembersAndCountsEachCode) {
     ModelArrays m = threefacets();
-    SubsetTable t;
-    subsetsize(t, 5);
-    for (int n = 1; n <= 3; ++n) t.subsetlinks[static_cast<std::size_t>(n)] = -1;
+    SubsetTable t = tablewith({-1, -1, -1, 0, 0});
     m.elemsubsetcode[1] = codes({1, 3});  // counted once for each code
     m.elemsubsetcode[2] = codes({3});
     subsetcount(t, m);
@@ -205,6 +284,33 @@
     EXPECT_EQ(t.subsetrenumber[2], 0);
 }
 
+TEST(Subsets, CountFreesASubsetWhoseMembersAreSettled) {
+    ModelArrays m = threefacets();
+    SubsetTable t = tablewith({-1, -1});
+    m.elemsubsetcode[1] = codes({1});
+    m.elemsubsetcode[2] = codes({2});
+    m.elemsubsetflag[2] = 0;  // carries a code but is no longer tracked
+    subsetcount(t, m);
+    EXPECT_EQ(t.nsubsets, 1);
+    EXPECT_EQ(t.subsetlinks[1], -1);
+    EXPECT_EQ(t.subsetlinks[2], 0);
+    EXPECT_EQ(newsubset(t), 2);  // the freed number is used again
+}
+
+TEST(Subsets, RenumberingFollowsTheFirstElementOfEachSubset) {
+    ModelArrays m = threefacets();
+    SubsetTable t = tablewith({-1, -1, -1});
+    m.elemsubsetcode[1] = codes({3});
+    m.elemsubsetcode[4] = codes({1});
+    m.elemsubsetcode[7] = codes({2});
+    subsetcount(t, m);
+    EXPECT_EQ(t.nsubsets, 3);
+    subsetnumber(t, m);
+    EXPECT_EQ(t.subsetrenumber[3], 1);
+    EXPECT_EQ(t.subsetrenumber[1], 2);
+    EXPECT_EQ(t.subsetrenumber[2], 3);
+}
+
 TEST(Subsets, FullyCrossedFacetsShareOneSubset) {
     // Persons 1-3 by items 4-6 by raters 7-9, every combination: each join
     // after the first finds a subset holding all but one of its elements.
@@ -222,6 +328,11 @@
     SubsetTable t;
     ratersnested(t, m);
     ASSERT_EQ(t.nsubsets, 2);
+    // Before the consolidation the items are in both subsets, everyone else in one.
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(m.elemsubsetcode[static_cast<std::size_t>(i)], codes({1, 2})) << i;
+    EXPECT_EQ(m.elemsubsetcode[1], codes({1}));
+    EXPECT_EQ(m.elemsubsetcode[3], codes({2}));
+    EXPECT_EQ(m.elemsubsetcode[8], codes({2}));
     test::RecordingProgress quiet;
     subsetcheck(t, m, quiet);
     EXPECT_EQ(t.nsubsets, 2);
